Effect texts can only be a single line today. The rising texts of kind 4 and the score pop-ups of kind 5 hand their whole string to one text call, so a staff-roll credit or a score with a note beneath it needs one ring entry per line. Let a line break in such a text start a new line below the previous one. A pop-up's font size should follow its longest line. A rising text with several lines should live long enough for its last line to rise as far as a single line does. Texts without a line break must look and last exactly as now.

Both text kinds end in DrawBoldText, which sets the brush, the size, the weight and the colour and then makes a single TextOut call with the whole string. TextOut places one cell with its top-left at (x, y), so a '\n' in the string is not a line break to anyone here. It is probably drawn as a stray or missing glyph in the middle of the row. Whoever wants two lines has to spawn two effects and work out the second y alone.

The natural place for the feature is DrawBoldText, because kinds 4 and 5 both pass through it. If the break is handled there, neither DrawRisingText nor DrawScorePopup needs a drawing loop of its own. The alternative is to split the text where effects are spawned, with one ring entry per line. That uses up more ring entries, lets the lines of one text be overwritten separately, and gives each line of a pop-up its own font size, so I prefer one entry that knows about its lines.

Three pieces of code need the same idea of a line: the drawing, the pop-up's font size and the rising text's lifetime. I therefore write one small helper, ForEachLine, that calls a function for each line, and use it in all three. It is a do-while loop, so an empty string still counts as one line and still produces one TextOut call with an empty string, as now. A break at the very end opens no further line, while two breaks in a row leave a blank line between their neighbours. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the distance between lines I use PointsToPixels(points) + 2, which is the em height plus a small gap. Canvas also offers TextHeight, but that depends on whatever font the canvas holds at the moment of the call. The lifetime test runs without a canvas at hand, and the step used there has to match the step used for drawing. A step computed from the point size alone gives both places the same number. At 10 points the em height is 13 pixels, so rising lines stand 15 pixels apart.

Take a kind 4 effect with the text "AB\nCD" at x = 100, y = 300 and age 2. The present code makes one call, TextOut(100, 298, "AB\nCD"). The new code calls TextOut(100, 298, "AB") and then TextOut(100, 313, "CD"). The first line stays where a single line stands today and further lines go downwards, so existing positions do not shift.

The pop-up needs more than the split. Its size is min(2 * Cp932Length(text) + 4, 40), taken over the whole string, so a note under the score would inflate the font. For "12000\nx2" the length is probably 8, counting the break as one byte, which gives 20 points. Measured on the longest line it is 5, which gives 14 points, the same size that "12000" gets alone. The cap of 40 points stays, and a one-line text gives the same length as before because its longest line is the text itself.

The lifetime is the less obvious part. Kind 4 has a fixed last age of 450 and rises one pixel per frame. With five lines spawned at y = 400, the fifth line starts at 460 and is still at y = 10 when the entry is freed after age 450, so it would vanish in view. The limit therefore grows by one line step per extra line: 450 + 4 * 15 = 510 for five lines, at which age the fifth line is at -50. That is exactly where a single line spawned at 400 is at age 450.

The table already has a way to express a last age that is not a plain number: kBombLastAge is a negative marker that PastLastAge resolves. I add kRisingTextLastAge in the same manner and give it to kind 4. PastLastAge then needs the text, so it takes the ring index as well, and its call in StepEffects passes i. A function pointer for the last age in every row would be more general, but two special kinds do not justify it. The pop-up keeps its fixed last age of 30, because it is a brief flash and does not need to leave the field.

The 10-point size of rising texts is now needed in both the drawing and the lifetime, so it becomes a named constant. If someone changes the size later, the line distance and the extra frames follow together. StepEffects keeps its signature, so the frame code that calls it is unaffected.

A test should pin that a one-line kind 4 entry is still alive at age 450 and freed at 451, and that a two-line one survives to 465 and is freed at 466. It should compare the canvas after a two-line text with one on which the two lines are written separately 15 pixels apart. For kind 5 it should check that "12000\nx2" leaves the same font height as "12000". A text ending in a break should last no longer than the same text without it.

@@ -179,22 +179,52 @@
     DrawParticles<kHitSparkParticles>(c, a, x, y);
 }
 
+// Calls fn(line) for each line of a text, parted at '\n'. An empty text is one empty line; a
+// break at the very end opens no further line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    do {
+        const std::size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// The distance in pixels from one line of a text to the next at a font size.
+i32 LineStep(i32 points) { return PointsToPixels(points) + 2; }
+
+// The length in CP932 bytes of a text's longest line.
+i32 LongestLine(std::string_view text) {
+    i32 longest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        longest = std::max(longest, Cp932Length(line));
+    });
+    return longest;
+}
+
+// The first line at (x, y), each further one a line step below.
 void DrawBoldText(Canvas& c, i32 points, i32 a, i32 x, i32 y, std::string_view text) {
     c.SetBrushStyle(BrushStyle::kClear);
     c.SetFontSize(points);
     c.SetFontBold(true);
     SetFontColourFrom(c, kTableT, a % 10);
-    c.TextOut(x, y, text);
-}
+    i32 line_y = y;
+    ForEachLine(text, [&](std::string_view line) {
+        c.TextOut(x, line_y, line);
+        line_y += LineStep(points);
+    });
+}
+
+constexpr i32 kRisingTextPoints = 10;
 
 // Kind 4: bonus-item and staff-roll texts rise one pixel a frame.
 void DrawRisingText(Canvas& c, i32 a, i32 x, i32 y, std::string_view text) {
-    DrawBoldText(c, 10, a, x, y - a, text);
-}
-
-// Kind 5: the score pop-up; longer scores are written larger.
+    DrawBoldText(c, kRisingTextPoints, a, x, y - a, text);
+}
+
+// Kind 5: the score pop-up; longer scores are written larger, by their longest line.
 void DrawScorePopup(Canvas& c, i32 a, i32 x, i32 y, std::string_view text) {
-    const i32 points = std::min(2 * Cp932Length(text) + 4, 40);
+    const i32 points = std::min(2 * LongestLine(text) + 4, 40);
     DrawBoldText(c, points, a, x, y - a - 10, text);
 }
 
@@ -400,6 +430,7 @@
 
 constexpr i32 kNeverFreed = -1;
 constexpr i32 kBombLastAge = -2;
+constexpr i32 kRisingTextLastAge = -3;
 
 // An effect kind: what it draws each frame (nullptr: nothing) and the last age it lives to.
 // Kind 7 keeps its slot after its six frames, and the kinds that draw nothing are never freed
@@ -418,7 +449,7 @@
     /*  3 */ {.draw = [](const Fx& f) { DrawHitSpark(f.g.sf.bak, f.a, f.x, f.y); },
               .last_age = 40},
     /*  4 */ {.draw = [](const Fx& f) { DrawRisingText(f.g.sf.bak, f.a, f.x, f.y, f.text()); },
-              .last_age = 450},
+              .last_age = kRisingTextLastAge},
     /*  5 */ {.draw = [](const Fx& f) { DrawScorePopup(f.g.sf.bak, f.a, f.x, f.y, f.text()); },
               .last_age = 30},
     /*  6 */ {.draw = nullptr, .last_age = kNeverFreed},
@@ -449,8 +480,18 @@
 // The bomb lasts longer with the barrier and the level, read on the frame it is tested.
 i32 BombLastAge(const tmy& my) { return std::min(my.lv + 30 + my.barrier, my.barrier + 60); }
 
-bool PastLastAge(const GameState& st, const EffectKind& kind, i32 a) {
+// A rising text lives longer with each further line, so that its last line rises as far as a
+// single one does.
+i32 RisingTextLastAge(std::string_view text) {
+    i32 lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return 450 + (lines - 1) * LineStep(kRisingTextPoints);
+}
+
+// Whether ring entry i, of the given kind, is older at age a than it may get.
+bool PastLastAge(const GameState& st, const EffectKind& kind, int i, i32 a) {
     if (kind.last_age == kBombLastAge) return a > BombLastAge(st.my);
+    if (kind.last_age == kRisingTextLastAge) return a > RisingTextLastAge(st.fx.fx_text[i]);
     return kind.last_age != kNeverFreed && a > kind.last_age;
 }
 
@@ -470,7 +511,7 @@
             const EffectKind& row = kEffectKinds[static_cast<std::size_t>(kind)];
             if (row.draw != nullptr) row.draw({g, i, kind, a, fx.fx_x[i], fx.fx_y[i]});
             // A bomb that spawned hundreds of sparks may have had its own entry overwritten.
-            if (fx.fx_age[i] == a && PastLastAge(g.st, row, a)) fx.fx_age[i] = 0;
+            if (fx.fx_age[i] == a && PastLastAge(g.st, row, i, a)) fx.fx_age[i] = 0;
         }
         g.sf.bak.SetBrushStyle(BrushStyle::kSolid);
     }
